The lines the probing program's entry states for the checks repeat themselves. The sentence explaining why the depth range of the averages has no width is written out in full for both From and To. The name of the readings grid is spelled in five `workedFrom` entries, three of which state the same inputs. A wording or name changed in one place can silently disagree with the others. State each of these facts once, and keep every value and the order of both lists exactly as the checks read them today.

The entry fills `e.checks.storedNowhere` with two `StoredNowhere` values, for "From" and "To", and both carry the same sentence as their reason. Further down, `e.checks.workedFrom` spells "MSHDataZobrintal" five times: twice as a result place, for columns 0 and 1, and three times as the input of "MSHResult", "txtSand" and "txtClay". These are plain strings, so the compiler cannot notice when one copy drifts from the others. A misspelled grid name still builds, and at best one of the checks that walk every program probably trips over it later.

The repetition also hides what the entry says. The two depth boxes are unstored for a single reason, because they are the two ends of one range. The results grid and both averages rest on the same readings. I want the code to say each of those things once, so that a maintainer who renames the grid or rewords the reason has one place to go.

I put three small definitions in an unnamed namespace ahead of `zobrintalProgramEntry`. `kProbingReadings` holds the grid's name, `fromProbingReadings` builds a `WorkedFrom` for a result that depends on the whole readings grid, and `averagesRangeEnd` builds a `StoredNowhere` from a caption. The file already uses lambdas inside the function, and local lambdas would work here too. However, they would add set-up code in the middle of a function that otherwise reads as a plain list of facts. The definitions belong only to this program, so internal linkage is enough and no header has to change. I leave the heading entries with their empty input list as they are: `{At::grid("MSHHead"), {}}` is already as short as a helper call, and wrapping it would remove no repeated fact.

Take the "txtSand" entry. Today it gives a `WorkedFrom` whose result is the box "txtSand" with row and column `kAny`, and whose `from` list holds one `At` named "MSHDataZobrintal", also with `kAny` for both. `fromProbingReadings(At::box("txtSand"))` builds the same result and the same one-element list, because `At::grid(kProbingReadings)` takes the same default row and column. For the depth range, `averagesRangeEnd("From")` gives the place "From" and the same reason as today, and `averagesRangeEnd("To")` differs from it only in the place.

Order and types need a little care. The `workedFrom` entries keep their positions, with the two column entries for the readings grid still ahead of the three results, so a check that takes the first match sees no difference. `At::grid` takes a `const char *`, so the constant has that type rather than being a `QString`. The caption now goes through `QString::fromLatin1` instead of `QStringLiteral`. For ASCII text such as "From" and "To" the two strings compare equal, and `At::box` already converts its names this way.

Nothing outside these lines has to follow, since the entry's signature and the members it fills stay the same. No new test is needed for a change that keeps every value. The existing checks that read `storedNowhere` and `workedFrom` should pass as they do now. If I wanted to pin the equivalence directly, I would compare the two places and their reasons, then the seven `workedFrom` results in order, each with its inputs.

@@ -5,6 +5,26 @@
 #include "programs/zobrintal/tables.h"
 
 namespace gv {
+
+namespace {
+
+// The grid the readings are typed into: every result is worked from it.
+constexpr const char *kProbingReadings = "MSHDataZobrintal";
+
+// A result worked from any of the readings.
+WorkedFrom fromProbingReadings(const At &result)
+{
+    return WorkedFrom{result, {At::grid(kProbingReadings)}};
+}
+
+// One end of the depth range of the averages, by its caption: typed in, kept by no column.
+StoredNowhere averagesRangeEnd(const char *caption)
+{
+    return StoredNowhere{QString::fromLatin1(caption),
+                         QStringLiteral("the depth range of the averages has no width, being stored nowhere")};
+}
+
+} // namespace
 
 ProgramEntry zobrintalProgramEntry()
 {
@@ -30,10 +50,7 @@
     e.checks.handSteps = HandSteps{{QStringLiteral("cmdCal"), QStringLiteral("cmdCal1")}, {}};
     e.checks.savedRows = QList<EndTable>{};
     e.checks.printedPlaces = QList<PrintedPlace>{};
-    e.checks.storedNowhere = QList<StoredNowhere>{
-        {QStringLiteral("From"), QStringLiteral("the depth range of the averages has no width, being stored nowhere")},
-        {QStringLiteral("To"), QStringLiteral("the depth range of the averages has no width, being stored nowhere")},
-    };
+    e.checks.storedNowhere = QList<StoredNowhere>{averagesRangeEnd("From"), averagesRangeEnd("To")};
     e.checks.peakBounds = QList<PeakBound>{};
     e.checks.sweep = SweepLines{};
     e.checks.paper = PaperLines{};
@@ -42,11 +59,11 @@
         // The headings above the grid of readings, which no input changes.
         {At::grid("MSHHead"), {}},
         {At::grid("MSHHead1"), {}},
-        {At::grid("MSHDataZobrintal", kAny, 0), {}},
-        {At::grid("MSHDataZobrintal", kAny, 1), {}},
-        {At::grid("MSHResult"), {At::grid("MSHDataZobrintal")}},
-        {At::box("txtSand"), {At::grid("MSHDataZobrintal")}},
-        {At::box("txtClay"), {At::grid("MSHDataZobrintal")}},
+        {At::grid(kProbingReadings, kAny, 0), {}},
+        {At::grid(kProbingReadings, kAny, 1), {}},
+        fromProbingReadings(At::grid("MSHResult")),
+        fromProbingReadings(At::box("txtSand")),
+        fromProbingReadings(At::box("txtClay")),
     };
     e.checks.extremes = QList<Extreme>{};
     e.checks.previewWarningBox = QString();
